The widget name lookup tests claim more than they check. The first table is meant to hold the 26 names once each, but a missing or repeated row passes unnoticed, and so does a renumbered kind. Case folding is tried on a handful of names. The accented-letter row is rejected on length alone, and the converted-kind check stops at the last kind, although the function takes any int. Please make these tests fail when such a claim stops being true, including for same-length near misses, and keep the existing checks. Otherwise a wrong lookup could pass.

The comment in the first test says that its table holds each of the 26 names once, but nothing enforces that. The loop takes whatever rows exist and checks each one separately. If someone adds a kind together with its name in WidgetNames and forgets the table, the new kind has no row and the test still passes. A row pasted twice over another one passes as well, because the repeated row is correct on its own.

The rows already stand in kind order, from "Header" at dotDisplay, which is 0, to "Unknown" at dotUnknown, which is 25. I can therefore compare the number of rows with WidgetNames.size() and then require each row's kind to equal its position. The two checks together show that no kind is absent or listed twice. A set of seen kinds would also find duplicates, but it needs more code and says nothing about numbering. With the position check, swapping the numbers of two kinds along with their entries in WidgetNames fails too, whereas the present loop accepts that swap. The numbers matter because WidgetNames is indexed by kind.

Both of these should be ASSERT_EQ and not EXPECT_EQ. The loop goes on to index WidgetNames with c.kind, and operator[] on std::array has no bounds check. Once the row count equals the array size and the kind equals the row index, that access is always in range. If either comparison fails, stopping is safer than reading past the end, and the name in the message points to the row that is out of place.

Case folding is another place where a few rows stand for the whole list. Rows such as "launch", "COMMANDLINE" and "unknown" are useful, but a fold that mishandles a letter absent from those spellings goes unseen. The lookup is declared to ignore ASCII case for any name, so I want to try every entry with each letter's case flipped. "BtLabel" becomes "bTlABEL" and must still give dotText, and "Display" becomes "dISPLAY" and must give dotBtnDisp. Flipping covers both directions in one pass, so separate upper-case and lower-case loops are unnecessary.

The folding test can read the names from WidgetNames, because the first test already compares those entries with names written out by hand. A second handwritten table would only be one more list to maintain. One limit remains: "Header" maps to dotDisplay, which is also the answer for a miss, so its flipped spelling proves nothing. I say so in a comment so that nobody trusts that case. I also write the flip with explicit ASCII ranges, because std::toupper and std::tolower depend on the locale.

The accented row does not test what its comment claims. "BtLab\xC3\xA9l" is 8 bytes long and "BtLabel" is 7, so a lookup that compares lengths first rejects it without ever looking at the non-ASCII bytes. I keep the row, since a UTF-8 letter is a realistic input, and correct its comment. Beside it I add "BtLab\xE5l", which is 7 bytes long. The byte 0xE5 is 'e', 0x65, with the high bit set, so a comparison that masks bytes to seven bits would wrongly return dotText, while the documented lookup returns dotDisplay. The hex escape ends safely there, because 'l' is not a hex digit.

The neighbouring misses share that weakness: "BtLabe", "BtLabelX" and the empty name all differ from "BtLabel" in length. A comparison that skips the final character of an equal-length name would get past them. "BtLabem" has the right length and differs only in its last letter, so it has to come back as dotDisplay. It matches no entry in the handwritten table, so the expectation is unambiguous.

The last test runs k from 0 up to, but not including, kDispObjTypeCount, so it stops at 25. IsConvertedKind takes an int, while btDispObjType is stored in a std::uint8_t. If the parameter were ever narrowed to that type, 257 would turn into 1 and count as converted, and the present loop would not notice. Running k from -256 to 511 puts a full byte's worth of values on either side of the byte range. For 257 the expected value is false, which is what the int comparison gives today. The literal bounds 1 and 13 stay, and every kind tried so far is still inside the range.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour: ASCII case is ignored, unlisted names give dotDisplay, and only dotText through dotButton are converted. The additional standard headers are for std::size_t, std::size and std::string. Anyone who later adds a kind will have to add a row in the matching position, and that is the reminder I want this test to give.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace px2dspx {
@@ -13,6 +16,20 @@
   std::string_view name;
   btDispObjType kind;
 };
+
+// Flips the case of every ASCII letter and leaves all other characters alone. The ranges are
+// spelled out because std::toupper and std::tolower follow the locale.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(KindOfWidget, EveryWidgetNameSelectsItsKind) {
   // Holds each of the 26 names once, written out here rather than read from WidgetNames, so a
@@ -45,12 +62,26 @@
       {"TrendURL", dotTrendURL},
       {"Unknown", dotUnknown},
   };
-  for (const auto& c : kCases) {
+  // The rows stand in kind order, so the size and position checks together show that no kind is
+  // left out or listed twice. They also keep the index into WidgetNames below in range.
+  ASSERT_EQ(std::size(kCases), WidgetNames.size());
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const KindCase& c = kCases[i];
+    ASSERT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
     EXPECT_EQ(KindOfWidget(c.name), c.kind) << c.name;
     // The lookup alone can't vouch for "Header": its kind is dotDisplay, which is also the answer
     // for a name that isn't found. Indexing the name array by kind settles that case and checks
     // the opposite direction for the others.
     EXPECT_EQ(WidgetNames[c.kind], c.name);
+  }
+}
+
+TEST(KindOfWidget, EveryWidgetNameMatchesWithItsCaseSwapped) {
+  // Reading the names from WidgetNames is fine here, since the test above checks its entries.
+  // "Header" proves nothing in this loop: its kind is also the answer for a miss.
+  for (std::size_t i = 0; i < WidgetNames.size(); ++i) {
+    const std::string swapped = SwapAsciiCase(WidgetNames[i]);
+    EXPECT_EQ(static_cast<std::size_t>(KindOfWidget(swapped)), i) << swapped;
   }
 }
 
@@ -67,8 +98,11 @@
       {"BtLabe", dotDisplay},      // prefix of a name
       {"BtLabelX", dotDisplay},    // name with more after it
       {"", dotDisplay},
-      {"BtLab\xC3\xA9l", dotDisplay},  // non-ASCII letter never matches
-                                       // an ASCII one
+      {"BtLabem", dotDisplay},         // same length, last letter differs
+      {"BtLab\xC3\xA9l", dotDisplay},  // UTF-8 letter, one byte longer
+                                       // than the name
+      {"BtLab\xE5l", dotDisplay},      // same length; 0xE5 is 'e' with the
+                                       // high bit set and must not match it
       {"launch", dotBtnXapp},
       {"COMMANDLINE", dotCmdLine},
       {"unknown", dotUnknown},
@@ -78,7 +112,9 @@
 }
 
 TEST(KindOfWidget, OnlyTextToButtonAreConverted) {
-  for (int k = 0; k < kDispObjTypeCount; ++k) {
+  // The parameter is an int but the enum is stored in 8 bits. Going 256 values past either end of
+  // the byte range catches a narrowed parameter, which would take 257 for dotText.
+  for (int k = -256; k < 512; ++k) {
     // The bounds are plain numbers, so renumbering dotText or dotButton fails here even though
     // IsConvertedKind would follow the enum.
     EXPECT_EQ(IsConvertedKind(k), k >= 1 && k <= 13) << k;
